When text arrives in the debug view or the manual answer view, whatever the technician has selected there is deselected at once. While a unit is talking, lines come in continuously, so it is hardly possible to mark a few lines and copy them.

A selection in the view should survive incoming text. The same characters stay selected, in the same direction, even when the selection reaches the end of the text. New text still goes to the end and the view still scrolls down to it. With nothing selected, the text cursor follows the end as it does today.

Append builds a fresh QTextCursor on the view's document, moves it to the end, inserts the text, and then hands that same cursor to the view with setTextCursor. The view has one cursor, and that cursor also carries the selection. Replacing it with one that has no anchor of its own therefore drops whatever the technician had marked. The call exists for the sake of ensureCursorVisible, which scrolls to the view's cursor, so losing the selection is a side effect of the way the scrolling is done.

This matters because of how often it happens. The debug log goes through the append path line by line, and the answers in RichEditManualAnswer take the same path. A technician who marks a faulty answer to paste it into a message has only the time until the next line arrives. After that, the copy finds nothing selected.

The insertion itself is harmless. It works through a separate cursor and never needs the view's own one. What has to change is what happens afterwards: if something was selected, the view should get that selection back, and the scrolling has to be done without the view's cursor. If nothing was selected, the present two calls are exactly right and I leave them as they are.

The selection has to be recorded before insertText runs, and the form in which I record it matters. Keeping a copy of the QTextCursor looks natural, but Qt moves live cursors along with edits, and a cursor standing exactly where text is inserted is pushed behind the new text. A selection that reaches the end of the log would then grow by each new line. There is setKeepPositionOnInsert, but Qt documents it for the cursor's position and says nothing of the anchor, so a selection drawn upwards from the end would still be in doubt. Two plain integers, anchor and position, avoid the question, because Append only inserts at the end and nothing in front of that point shifts.

Take a view holding "ab\ncd\n", with "cd" selected from position 3 to position 5, and append "ef\n". Today the inserting cursor ends at position 9, the view takes it over, and the selection is gone. With the two positions recorded, the text becomes "ab\ncd\nef\n" just the same, but the view has its anchor at 3 and its position at 5 again, so copying still gives "cd".

The harder example is the same text with "cd\n" marked from the end upwards, so that the anchor is 6 and the position is 3. The insertion happens at 6, precisely where the anchor stands. A live cursor there would be carried to 9 and would cover "cd\nef\n". The recorded numbers put the anchor back at 6 and the position at 3. Setting the anchor first and then moving with KeepAnchor also preserves the direction, so extending the selection with Shift and an arrow key continues from the end the technician was working with.

Scrolling is the other half. The window's header promises that appended text is scrolled into sight, and I want that to hold with a selection as well. ensureCursorVisible cannot be used in that case, since it would scroll to the selection and not to the new text. I therefore drive the scroll bars directly: the vertical one to its maximum, which shows the last line, and the horizontal one to its minimum, which shows where lines begin. For text that ends in a line feed, this matches what the present code arrives at, because the cursor then stands at the start of an empty last line. A long piece without a line feed in a view that does not wrap would show its beginning and not its end, which I accept for the time something is selected.

I considered a shorter way: leave the present calls alone and put the selection back after them. It would work, but the view would lose and regain its selection on every line, and anything that watches the selection would see it flicker. Restoring it directly means the view's cursor never goes to the end in between. I also considered letting the view stand still while something is selected. That may be pleasant for reading, but it breaks the promise about scrolling, so I keep to the narrower change.

A text cursor without a selection has equal anchor and position, and I treat it as nothing held. It goes on following the end of the text, so code and tests that append without selecting anything see the same cursor and the same scrolling as before. This also means that a mouse press which has not yet covered a character does not count as a selection.

The capacity rule is untouched. The text is cut to the room left before any cursor is involved, and the insertion receives the same string as now. The signature of Append stays, so its callers need no change, and the recording and the scrolling can live in an unnamed namespace in this file without touching the header.

A test should select a range in the middle, append, and compare anchor, position and selected text. It should repeat that with a selection ending at the end of the text, once in each direction, since those are the cases a live cursor would get wrong. It should also check that the vertical scroll bar is at its maximum with a selection held, and that without one the cursor ends up behind the appended text.

@@ -11,6 +11,49 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The technician's selection in a view, as two positions in its document.
+// Positions are kept, not a cursor: a cursor at the end of the text moves
+// with whatever is inserted there, and the selection would grow.
+class THeldSelection {
+public:
+    explicit THeldSelection(QPlainTextEdit& view)
+        : view_(view), anchor_(view.textCursor().anchor()), position_(view.textCursor().position()) {}
+
+    // Something is selected; a bare text cursor is no selection.
+    bool any() const { return anchor_ != position_; }
+
+    // Selects the same characters again after text was added behind them.
+    // The anchor is set first, so a selection drawn upwards keeps its
+    // direction and Shift with an arrow key goes on from the same end.
+    void restore() const {
+        QTextCursor cursor(view_.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int anchor_;
+    int position_;
+};
+
+// Brings the last line into sight, from its beginning, without moving the
+// view's text cursor (ensureCursorVisible would go to the selection).
+void scrollToEnd(QPlainTextEdit& view) {
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
+
+// The text cursor follows the end of the text, unless the technician has
+// something selected: the selection then stays, to be copied while further
+// lines arrive, and only the view scrolls.
 void TFormMain::Append(QPlainTextEdit* view, const std::string& text) {
     if (!view)
         return;
@@ -24,9 +67,16 @@
         if (add.size() > room)
             add.truncate(room);
     }
+    // Taken before the insertion, which moves a cursor at the end.
+    const THeldSelection selection(*view);
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(add);
+    if (selection.any()) {
+        selection.restore();
+        scrollToEnd(*view);
+        return;
+    }
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
 }
